A play group running in reverse falls out of step when its membership changes. Once a port is added or removed, the group has no last base time, and in reverse the common time then rejects the file recordings of its members. Without a base channel, such a group gets no base from them until a Seek supplies one. A port that joins a reverse group also keeps playing forward. After a port is added or removed, a group in reverse should find its common time again from its readable, unfinished members, and a ready port that joins should play in the group's direction. Forward groups should behave as they do now.

AddPlayGraph and DelPlayGraph both set m_nLastBaseTime to 0, and the comment on QueryPlayingTime says what that means: zero stands for no base, as after a member was added or removed. QueryPlayingTime respects this and fails while the value is 0. CommonBase does not. It compares each recording's range with m_nLastBaseTime as if 0 were a real point in recording time.

In forward play this does no harm. The test there is info.nEndTime < m_nLastBaseTime, and no ordinary end time is below 0, so every recording keeps its say. In reverse the test is info.nStartTime > m_nLastBaseTime, and every recording made after 1970 starts above 0. All file members are therefore skipped as lying behind the base. If the group holds only files, CommonBase finds nothing, the last base probably stays 0 because only a successful pass or a Seek replaces it, and the next pass fails in the same way.

Take a group in reverse with two recordings, one from 1000 to 2000 showing 1800 and one from 1500 to 3000 showing 1790, just after the second was added. Under the present condition 1000 > 0 and 1500 > 0 both hold, so both members are passed over. With 0 read as no base, neither is passed over, and the common time becomes 1800, the time of the member furthest behind in reverse. Once 1800 is the last base, the ordinary rule applies again: a recording from 1900 to 2500 is still excluded, because 1900 > 1800.

I considered keeping the old base across a membership change instead of clearing it. That would alter what QueryPlayingTime reports after an add or a remove, and its comment describes the failure as intended. It would also judge a new member against a position the group held without it. Another option is a different sentinel for reverse, such as a very large number, but then QueryPlayingTime and every other reader would have to know two values. Reading 0 as none in the one comparison that gets it wrong is smaller and matches the documented meaning.

I put that rule into a small helper, LiesBehind, next to the other file-local helpers. It answers false when there is no base and otherwise applies the two existing comparisons with the same strict bounds, so a recording whose end equals the base in forward play, or whose start equals it in reverse, still has a say. The value gets a name, kNoBaseTime, used where the base is cleared, where the query tests it and in the helper. The name keeps a later reader from comparing against 0 by accident, and its value remains 0, so the result of the query does not change.

A base alone is not enough when a port joins. AddPlayGraph resets the base but never tells the new port which way the group is playing. SetPlayDirection reaches the ports that are members at the time of the call, so one that joins afterwards keeps running forward. The passes probably do not repair this, since they steer pause and speed. Worse, the common time in reverse is the highest current time, so a port running forward would sooner or later supply it and pull the group's base the wrong way. Fixing CommonBase alone would make that visible, which is why both belong together.

AddPlayGraph therefore turns the joining port when m_nDirection is not 0. It goes through MemberPort, so the port lock is taken under the group lock, in the order the class documents, and only a port in the Ready state is touched. A port that is busy or not open is left alone, and AddPlayGraph still returns 0 for it. I make the call only for reverse groups: calling SetPlayDirection(0) on each added port would put a new operation on the source in the common forward case for no gain.

Seek is a further case. It stores the result of MakeTime as the last base, and MakeTime returns 0 for a date it cannot convert. In reverse that leaves the group in the same dead state as an add does today. With the new reading the next pass can choose a common time again from the members, without any change to Seek itself.

DelPlayGraph needs no more than the named value, because the remaining members already play in the group's direction. Their next common time comes from CommonBase, which now accepts them. Members that are unreadable or already at their end still do not count, because that filtering is separate from the range test.

Tests should put two file ports in a reverse group, add or remove a member, run SyncPass and check that QueryPlayingTime succeeds with the highest current time among the members that count. Another should add a ready port after SetPlayDirection(1) and check that it plays backwards. A forward group given the same add should keep its present base. It is also worth checking that, with a base set, a recording starting after that base is still ignored in reverse.

@@ -81,6 +81,22 @@
     int32_t all[7];
     TimeToDateTime(all, seconds);
     std::copy(all, all + 6, fields);
+}
+
+// The last base time while the group has none: before the first pass that finds one, and after a
+// member was added or removed. It is a mark and not a point in recording time.
+constexpr int64_t kNoBaseTime = 0;
+
+// Whether a recording lies wholly behind the base in play direction. With a base of 500, forward
+// play has left a recording that ends at 499 behind, and reverse play one that starts at 501.
+// Without a base nothing is behind: taken as a time, the mark would lie before the start of every
+// recording, and reverse play would leave them all out.
+bool LiesBehind(const SF_PLAY_TIME_INFO& info, int direction, int64_t base)
+{
+    if (base == kNoBaseTime) {
+        return false;
+    }
+    return direction == 0 ? info.nEndTime < base : info.nStartTime > base;
 }
 
 } // namespace
@@ -200,7 +216,16 @@
         SF_LOG(2, "not enough memory\n");
         return -1;
     }
-    m_nLastBaseTime = 0;
+    m_nLastBaseTime = kNoBaseTime;
+    // The passes correct a member's pause state and speed but not its direction, so a port that
+    // joins a group in reverse is turned here. One that is busy or not open is left alone, as in
+    // SetPlayDirection.
+    if (m_nDirection != 0) {
+        MemberPort member(port);
+        if (member.State() == MemberPort::Ready) {
+            member.Graph()->SetPlayDirection(m_nDirection);
+        }
+    }
     return 0;
 }
 
@@ -210,7 +235,8 @@
 {
     CSFAutoMutexLock guard(m_lock);
     RemoveMember(port);
-    m_nLastBaseTime = 0;
+    // The members that remain agree on a new base in a later pass.
+    m_nLastBaseTime = kNoBaseTime;
     if (m_bPause) {
         return 0;
     }
@@ -398,12 +424,13 @@
     return 1;
 }
 
-// Gives the base of the last pass that found one, or the target of a later Seek. Zero means none,
-// as after a member was added or removed. The base is in whole seconds, so the milliseconds are 0.
+// Gives the base of the last pass that found one, or the target of a later Seek. It fails while
+// there is none (kNoBaseTime), as after a member was added or removed. The base is in whole
+// seconds, so the milliseconds are 0.
 int CPlayGroup::QueryPlayingTime(PLAY_DATETIME* when)
 {
     CSFAutoMutexLock guard(m_lock);
-    if (when == nullptr || m_nLastBaseTime == 0) {
+    if (when == nullptr || m_nLastBaseTime == kNoBaseTime) {
         SFSetLastError(kErrorFailed);
         SF_LOG(2, "pDateTime or m_nLastBaseTime is NULL.\n");
         return -1;
@@ -525,8 +552,9 @@
                 continue;
             }
             // A recording that lies wholly behind the last base would drag the group back, so it
-            // has no say.
-            if (m_nDirection == 0 ? info.nEndTime < m_nLastBaseTime : info.nStartTime > m_nLastBaseTime) {
+            // has no say. While there is no last base, no recording is left out for its range, in
+            // either direction.
+            if (LiesBehind(info, m_nDirection, m_nLastBaseTime)) {
                 continue;
             }
             // A current time before the recording's start is raised to the start.
